The ranking picture contradicts itself. The fixed row says the player holds rank 16 with 252 points, yet the list of ranks around the player gives rank 16, with that same score, to somebody else, so the player is missing from their own neighbourhood. Show the player under their own name there, and have the rank and score of the fixed row agree with the list by construction. The invented people are also spelled out separately for the ranking, the challenge records and the friends tab; define each of them once. Everything else in these pictures should keep its present content.

The ranking picture is fed by one hand-written server answer. It has a global list of ranks 1 to 12, an around list of ranks 12 to 20, and a "user" object that holds the player's own rank, name and score. The two lists come from rankRows, while the "user" object is a literal inside rankingScene. Nothing connects the literal to the rows except a comment which explains that 252 is what the row formula gives for rank 16.

That split causes the contradiction. rankRows takes every name from kNames by rank % 7, and it has no notion of the player. Rank 16 is the middle of the nine rows in the around list, so it should be the player. The function gives it to the name at index 2, which is Kenji.

Concretely, placing rank 16 through the present lines gives uid 10000016, the name Kenji, the nationality JP, the score "252" and the icon "5". The "user" object of the same answer has rank "16" and score "252" under the player's name. Two different people therefore hold one rank with one score, and the picture meant to show the players around you does not contain you.

The smallest remedy would be a special case for rank 16 inside rankRows. That would put the number 16 in a second place and leave the score in the literal to be kept right by hand. Whoever later moves the player or changes the score formula would have to find both spots, and the picture would go wrong without any error. I prefer to make one description of a place in the month the source of both the list row and the own row.

So I introduce a small struct, Place, with rank, name, country, score and icon, and a function placeAt that derives all of it from a rank. The arithmetic is the same as today: the cast member at rank % 7, the score 300 - rank * 3 and the icon rank % 12 + 1. The one new rule is that the name at kOwnRank is kOwnName. Writing JSON becomes a separate step, with listRow for a list entry and ownRow for the "user" object.

Two writers are needed because the two forms really differ. A list row carries uid, nationality and icon and writes its rank as a number, whereas the "user" object has only rank, name and score and writes its rank as a string. I keep both forms exactly as they are, including the spelling of the "arround_rank" member, because the completion handler probably reads those names and types literally. Unifying the formats would be tidier, but it would risk an empty list.

With the new code, rank 16 in the around list has the player's name, and its uid 10000016, nationality JP, score "252" and icon "5" are what they were. The "user" object still comes out as rank "16" and score "252" under the same name, now because ownRow asks placeAt(kOwnRank). Rank 12 is a useful control: it is still Ana from BR with score "264" and icon "1", and it reads the same at the end of the global list and at the start of the around list.

I leave the player's nationality at what the cast gives for that rank. The "user" object names no country, so nothing in the answer contradicts JP, and picking another would alter the picture for no reason. The uid stays as well. If the list layer marks the player's row by comparing uids, that behaves as before, though I still have to check whether it does so at all.

The bounds of the around list should also follow from the player's rank. At present the call is rankRows(12, 9), and only a comment says that 16 is its middle. With a reach of 4 ranks to either side, the first rank is 16 - 4 = 12 and the count is 2 * 4 + 1 = 9, so the same nine ranks appear. If kOwnRank moves, the list moves with it. The reach must stay below the rank, or the list would start at rank 0 or lower, which 16 and 4 are far from.

The second weakness is the people themselves. The ranking keeps names and countries in two parallel arrays that must be read by matching index. The challenge records spell Ola, Kenji and Mia again, and the friends loop spells Lea, Omar and Ana again. They are clearly meant to be the same invented people, but a changed spelling in one spot would leave the others behind. Parallel arrays also allow a name to be added without its country.

I therefore define each person once as a CastMember that pairs name and country, and kCast lists the seven in the present order. The order matters, because the ranking picks by index and any reordering would change every row whose index it touched. The modulus comes from the size of kCast, so an eighth person cannot be skipped by a forgotten 7. std::size needs the iterator header, which I include directly.

For the records and the friends I considered indexes into kCast. An entry such as {2, 5 * 3600} tells a reader nothing, and the comment on the record ids, which says who gets which id, would become hard to follow. Named constants such as kKenji keep those entries readable. Both loops still receive plain const char* names, so their bodies need no change, and the ages, the record ids and the friend ids 1002 to 1004 stay as they are.

The JSON is still assembled from text without escaping, and that limit now applies to kOwnName as well as to the cast, so the comment on the cast says so. An escaping helper would be more code than these fixed names justify. rankRows still returns rows without brackets, which keeps a count of 0 valid inside the caller's list.

No caller has to change. The gallery asks rankingScene for tabs 0, 1 and 2, and all three receive the same answer as each other, as they do today. The global list stops at rank 12, so the new name can only appear where the around list is drawn, which should be the tab 0 picture. If a stored reference image of that picture exists, it has to be renewed.

A test should open rankingScene(0), find the list layer and look at getAroundList. It should pin down nine entries, with the middle one at rank 16 under the player's name and its neighbours still named from the cast: index 1 for rank 15 and index 3 for rank 17. getGlobalList should still hold twelve entries, none of them the player. For the messages it is enough to check that the three records still carry the names Ola, Kenji and Mia with the ids 3, 2 and 1.

@@ -1,6 +1,8 @@
 // The gallery's ranking and message pictures: the monthly list's three tabs, the rank-up
-// dialog, and the message dialog with records, without, and on its friends tab.
+// dialog, and the message dialog with records, without, and on its friends tab. The people in
+// the lists come from one cast.
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "desktop/gallery_parts.h"
@@ -19,6 +21,28 @@
 namespace desktop::gallery {
 namespace {
 
+// Someone the lists name besides the player. The names go into JSON unescaped and must therefore
+// hold no quotes or backslashes; the same is true of kOwnName.
+struct CastMember {
+    const char* name;
+    const char* country;
+};
+constexpr CastMember kOla{"Ola", "NO"};
+constexpr CastMember kMia{"Mia", "FR"};
+constexpr CastMember kKenji{"Kenji", "JP"};
+constexpr CastMember kLea{"Lea", "DE"};
+constexpr CastMember kOmar{"Omar", "EG"};
+constexpr CastMember kAna{"Ana", "BR"};
+constexpr CastMember kIvo{"Ivo", "HR"};
+// The ranking goes through the cast in this order, again and again.
+constexpr CastMember kCast[] = {kOla, kMia, kKenji, kLea, kOmar, kAna, kIvo};
+constexpr int kCastSize = static_cast<int>(std::size(kCast));
+
+// The player in the sample month, and how many ranks the around list shows on either side.
+constexpr const char* kOwnName = "tovin";
+constexpr int kOwnRank = 16;
+constexpr int kAroundReach = 4;
+
 // Searches depth first and tests the node itself before its children, so the first match in child
 // order wins and null means that nothing in the subtree is a T. The starting node must not be
 // null, since its children are read without a check.
@@ -35,25 +59,55 @@
     return nullptr;
 }
 
+// One place in the sample month.
+struct Place {
+    int rank;
+    const char* name;
+    const char* country;
+    int score;
+    int icon;
+};
+
+// Everything in a place follows from its rank: rank 12 has the cast member at index 12 % 7 = 5
+// (Ana, BR), score 300 - 36 = 264 and icon 12 % 12 + 1 = 1. At kOwnRank the player's name
+// replaces the cast member's.
+Place placeAt(int rank) {
+    const CastMember& member = kCast[rank % kCastSize];
+    return {rank, rank == kOwnRank ? kOwnName : member.name, member.country, 300 - rank * 3,
+            rank % 12 + 1};
+}
+
+// A place as a list entry; rank 12 gets uid 10000012. The rank is written as a number, the score
+// and icon as strings.
+std::string listRow(const Place& place) {
+    return R"({"uid":")" + std::to_string(10000000 + place.rank) + R"(","name":")" + place.name +
+           R"(","nationality":")" + place.country + R"(","rank":)" + std::to_string(place.rank) +
+           R"(,"score":")" + std::to_string(place.score) + R"(","icon":")" +
+           std::to_string(place.icon) + R"("})";
+}
+
 // Returns the rows joined by commas but without the surrounding brackets, so the caller's "[...]"
-// stays valid JSON even when count is 0. The names go in unescaped and must therefore hold no
-// quotes or backslashes.
+// stays valid JSON even when count is 0.
 std::string rankRows(int first, int count) {
-    static const char* const kNames[] = {"Ola", "Mia", "Kenji", "Lea", "Omar", "Ana", "Ivo"};
-    static const char* const kCountries[] = {"NO", "FR", "JP", "DE", "EG", "BR", "HR"};
     std::string rows;
     for (int i = 0; i < count; ++i) {
-        const int rank = first + i;
-        // Everything in a row follows from its rank: rank 12 gets uid 10000012, name and country
-        // at index 12 % 7 = 5 (Ana, BR), score 300 - 36 = 264 and icon 12 % 12 + 1 = 1. The rank
-        // is written as a number, the score and icon as strings.
-        rows += (i ? "," : "") + std::string(R"({"uid":")") + std::to_string(10000000 + rank) +
-                R"(","name":")" + kNames[rank % 7] + R"(","nationality":")" + kCountries[rank % 7] +
-                R"(","rank":)" + std::to_string(rank) + R"(,"score":")" +
-                std::to_string(300 - rank * 3) + R"(","icon":")" + std::to_string(rank % 12 + 1) +
-                R"("})";
+        rows += (i ? "," : "") + listRow(placeAt(first + i));
     }
     return rows;
+}
+
+// The player's place as the answer's "user" object, where the rank is a string too.
+std::string ownRow() {
+    const Place own = placeAt(kOwnRank);
+    return R"({"rank":")" + std::to_string(own.rank) + R"(","name":")" + own.name +
+           R"(","score":")" + std::to_string(own.score) + R"("})";
+}
+
+// The whole answer: ranks 1 to 12 in the global list, and the player in the middle of the other.
+std::string rankingAnswer() {
+    return R"({"error":0,"msg":"","global_rank":[)" + rankRows(1, 12) + R"(],"arround_rank":[)" +
+           rankRows(kOwnRank - kAroundReach, 2 * kAroundReach + 1) + R"(],"user":)" + ownRow() +
+           "}";
 }
 
 }  // namespace
@@ -71,12 +125,7 @@
     if (!list) {
         return scene;
     }
-    // The global list gets ranks 1 to 12 and the other ranks 12 to 20. The player's own rank 16 is
-    // the middle of those nine, and the score 252 is what the row formula gives for it: 300 - 16 *
-    // 3.
-    engine::HttpResponse response = engine::HttpResponse::answered(
-        R"({"error":0,"msg":"","global_rank":[)" + rankRows(1, 12) + R"(],"arround_rank":[)" +
-        rankRows(12, 9) + R"(],"user":{"rank":"16","name":"tovin","score":"252"}})");
+    engine::HttpResponse response = engine::HttpResponse::answered(rankingAnswer());
     // The answer goes straight into the completion handler, so the rows are delivered before a tab
     // is pressed. Tab 0 needs no press.
     list->onRequestRankingListDataComplete(response);
@@ -105,7 +154,7 @@
     std::vector<zubrel::Message> records;
     if (stage != MessageStage::NoRecords) {
         const std::pair<const char*, long long> challengers[] = {
-            {"Ola", 30 * 60}, {"Kenji", 5 * 3600}, {"Mia", 2 * 86400}};
+            {kOla.name, 30 * 60}, {kKenji.name, 5 * 3600}, {kMia.name, 2 * 86400}};
         // Ids count down while ages grow, so the newest record has the highest id: Ola gets 3,
         // Kenji 2 and Mia 1. Only id 3 is left unread.
         int id = 3;
@@ -143,7 +192,8 @@
     }
     engine::ValueVector friends;
     for (const auto& [id, name] :
-         {std::pair{"1002", "Lea"}, std::pair{"1003", "Omar"}, std::pair{"1004", "Ana"}}) {
+         {std::pair{"1002", kLea.name}, std::pair{"1003", kOmar.name},
+          std::pair{"1004", kAna.name}}) {
         friends.emplace_back(engine::ValueMap{{"rvid", id}, {"name", name}, {"picture", ""}});
     }
     dialog->onGetFacebookfriendComplete(dialog,
